The readings test samples the voltage and fan controls too thinly. Of the memory voltage steps it reads +20, +80 and +140 mV, of the chipset steps +20 and +60 mV, and it tries automatic fan mode with bit 4 alone. A wrong decoding of the remaining values could pass unnoticed.

Please have the test also cover memory at +40, +60, +100 and +120 mV, chipset at +40 mV, a return to +0 mV by code for both voltages, and automatic mode selected by bit 5 and by both mode bits. Each case should still check all five readings.

Each row of the readings test applies one command sequence and then compares five raw monitor readings. The memory rows use the codes 0x42 for +20 mV, 0x03 for +80 mV and 0x00 for +140 mV. The model documents the memory code as bits 6, 1 and 0 of register 0xF1, where all ones means +0 mV and every step below adds 20 mV. In those three codes bit 6 is set only together with bit 1, and so is bit 0. No row shows what either bit is worth by itself.

That gap lets a real mistake through. Suppose the model gave bit 6 and bit 1 the weight 3 each and ignored bit 0. Then 0x42 still decodes to 6, 0x03 to 3 and 0x00 to 0, so the readings stay at 114, 118 and 121 and the present rows pass. The code 0x41 should decode to 5, which is two steps below all ones and therefore +40 mV. The faulty decoder would give 3, hence +80 mV and a reading of 118, where the correct one is 115. With a row for 0x41 the test fails on that decoder.

I work out the expected memory values from the scale the existing rows already fit, which is 16 mV a count on a base of 1800 mV. The code 0x41 gives 1840 mV and 115, and 0x40 gives 1860 mV, which is 116.25 and shows as 116. The code 0x02 gives 1900 mV, which is 118.75 and shows as 119, and 0x01 gives 1920 mV and exactly 120. Adjacent steps differ by at least one count everywhere, so each row tells its step from its neighbours. The comment above the test should carry this scale, because otherwise a reader has to reconstruct it from the numbers.

The remaining memory code is 0x43, which means +0 mV. On a fresh board the reading is already 113, so a row that only sent 0x43 would pass even if the command did nothing. I therefore send 0x00 first, which raises the reading to 121, and let 0x43 bring it back to 113. This follows the pattern of the neighbouring row that restores the board default, but it reaches the same voltage through a code instead of through the default.

The chipset control has two code bits and 20 mV a step. The present rows send 0x01 and 0x03, so bit 1 never appears alone. The code 0x02 stands for 1240 mV, which at 8 mV a count is exactly 155, between 153 for +20 mV and 158 for +60 mV. For +0 mV the same caution applies as for the memory: I send 0x03 and then 0x00, and expect 150. A command that merged the new code into the old bits without clearing them would leave 158.

For the fan, the automatic mode row sets bit 4 of kHwmFanControl, but the model treats any non-zero value of bits 5 and 4 as automatic. A model that tested bit 4 alone would pass today. With output 0 stored and 0x20 set, it would report 188 where the chip's automatic mode gives 51. I add one row for 0x20 and one for 0x30, because a comparison of the two-bit field with a single value could accept one and miss the other. The order stays as in the present row, since SetFanOutput clears the mode bits and the mode therefore has to be set afterwards.

I considered calling MemoryVoltageMv, ChipsetVoltageMv and FanRpm directly with register values. That would be shorter, but it would skip the port sequences and the conversion to raw counts, and it could not show that a control leaves the other readings alone. Rows in the existing table check all of that in one pass, and SCOPED_TRACE names the row that fails.

Nothing besides the table and its comment has to change. The new rows use the same helpers as the present ones and list the same five readings, so a memory code that disturbed the chipset reading, or the reverse, would also fail. The +12 V reading stays at 228 and the CPU reading at 169 in every new row, because none of the new sequences touches the CPU voltage. The present rows keep their values.

@@ -27,6 +27,8 @@
 // Every row lists all five readings, so a control that leaked into another reading would fail too.
 // The CPU rows fit 8 mV a count: 1200 / 8 = 150, and 1550 / 8 = 193.75 shows as 194. The fan count
 // runs the other way from the output: 0xE0 gives 56 and 0x00 gives 188.
+// The memory rows fit 16 mV a count: 1840 / 16 = 115, and 1860 / 16 = 116.25 shows as 116. The
+// chipset rows fit 8 mV a count again: 1240 / 8 = 155.
 TEST_F(ReadingsTest, ReadingsFollowTheControls) {
     const ReadingCase cases[] = {
         {"factory", [](PortIo&) {}, 169, 228, 113, 150, 51},
@@ -44,8 +46,24 @@
          51},
         {"memory +20mv", [](PortIo& io) { SetMemoryVoltageCode(io, 0x42); }, 169, 228, 114, 150,
          51},
+        {"memory +40mv", [](PortIo& io) { SetMemoryVoltageCode(io, 0x41); }, 169, 228, 115, 150,
+         51},
+        {"memory +60mv", [](PortIo& io) { SetMemoryVoltageCode(io, 0x40); }, 169, 228, 116, 150,
+         51},
         {"memory +80mv", [](PortIo& io) { SetMemoryVoltageCode(io, 0x03); }, 169, 228, 118, 150,
          51},
+        {"memory +100mv", [](PortIo& io) { SetMemoryVoltageCode(io, 0x02); }, 169, 228, 119, 150,
+         51},
+        {"memory +120mv", [](PortIo& io) { SetMemoryVoltageCode(io, 0x01); }, 169, 228, 120, 150,
+         51},
+        {"memory +140mv then +0mv",
+         [](PortIo& io) {
+             // All three code bits set mean +0 mV. The first code gives the second one something
+             // to take back: without effect it would leave 121, not 113.
+             SetMemoryVoltageCode(io, 0x00);
+             SetMemoryVoltageCode(io, 0x43);
+         },
+         169, 228, 113, 150, 51},
         {"memory +140mv then default",
          [](PortIo& io) {
              // Same idea as for the CPU: a default without effect would leave 121, not 113.
@@ -67,6 +85,15 @@
          51},
         {"chipset +20mv", [](PortIo& io) { SetChipsetVoltageCode(io, 0x01); }, 169, 228, 113, 153,
          51},
+        {"chipset +40mv", [](PortIo& io) { SetChipsetVoltageCode(io, 0x02); }, 169, 228, 113, 155,
+         51},
+        {"chipset +60mv then +0mv",
+         [](PortIo& io) {
+             // A second code that left the bits of the first one standing would still read 158.
+             SetChipsetVoltageCode(io, 0x03);
+             SetChipsetVoltageCode(io, 0x00);
+         },
+         169, 228, 113, 150, 51},
         {"chipset code without activation",
          [](PortIo& io) {
              // The code 0x03 gives 158 once the device is activated; here kSioActivate is not
@@ -86,6 +113,20 @@
              // 188.
              SetFanOutput(io, 0x00);
              io.ModifyMonitorRegister(kHwmFanControl, 0xFF, 0x10);
+         },
+         169, 228, 113, 150, 51},
+        {"output 0 in automatic mode, bit 5",
+         [](PortIo& io) {
+             // Bits 5 and 4 choose the mode together: any value but zero is automatic, so bit 5
+             // has to work without bit 4.
+             SetFanOutput(io, 0x00);
+             io.ModifyMonitorRegister(kHwmFanControl, 0xFF, 0x20);
+         },
+         169, 228, 113, 150, 51},
+        {"output 0 in automatic mode, bits 5 and 4",
+         [](PortIo& io) {
+             SetFanOutput(io, 0x00);
+             io.ModifyMonitorRegister(kHwmFanControl, 0xFF, 0x30);
          },
          169, 228, 113, 150, 51},
     };
